The server tells other programs its addresses solely through its standard output. A script that starts it in the background, or leaves free ports to the system, has to capture and parse that stream, and has no clear sign that the last listener is up.

Please add `--address-file FILE`. Once startup is complete, FILE should hold the same address lines that are printed, and a reader must never find it half written. A leftover FILE should be cleared at startup, and a normal stop should remove it. A missing file name is a bad command line, a failed write exits with 1, and the usage text should mention the switch.

Today each address goes straight to stdout through its own `fmt::print` call: "relay", "update", "package", "meet" and "stun", each at the point where that listener has started. Nothing keeps those lines. A parent process that holds the pipe can read them, but a service script or a second program started later cannot, unless somebody redirects and parses the output. This matters most with port 0, where the real port is known only after binding.

There is also no clear end to the list. The number of lines depends on the switches, since the package, meeting and STUN lines are all conditional and the relay can print several. A reader that sees "relay: ..." cannot tell whether a "stun: ..." line is still to come. A file that appears only after the last responder has started answers both questions: its existence means that startup is complete, and its content is the full list.

I want the file to hold exactly what is printed, so I don't build the list a second time at the end. One local lambda, `announce`, prints a line and appends the same line to a string, and all five print sites go through it. The alternative is to query the relay, the releases, the meeting server and the responders again before writing, but that would repeat the conditions around each print, and the two lists could drift apart. The format stays "kind: address" with a newline, so stdout reads as before.

The switch is handled here because the file is about the whole program and not about one listener. `take_address_file` looks for `--address-file` in the arguments left by the meeting switches, takes the switch and its value out, and leaves the remainder for `parse_server_args`. Running it after the other `take_` calls means their values are already gone from the vector. It works on the vector directly instead of returning a struct with `rest`, because there is one value to return and the caller has no further use for the full list.

Two inputs show the difference. With `--address-file run.addr`, none of the present parsers knows the switch, so it reaches `parse_server_args`, which probably rejects it, and the program ends with status 2. With the new code and the default relay address, the server prints `relay: ws://127.0.0.1:8765/qx/ws` and then creates `run.addr` with that one line. If `--stun 127.0.0.1:0` is given as well, the file also gets a "stun: " line with the port that was actually bound.

The second input is a bare `--address-file` at the end of the command line. The new code answers with "--address-file needs a file name", the usage text and status 2. An empty value is treated the same way, since an empty path means "no file" in the rest of `main` and would otherwise switch the feature off silently. If the switch is given twice, only the first pair is taken out; the second reaches `parse_server_args`, which should refuse it like any unknown switch, though that still has to be checked.

The usage text comes from `server_usage()`, which is defined elsewhere and knows nothing of this switch. It is used for `--help` and in all five error branches, so extending just the help output would leave the other places incomplete. I put the combined text in `usage_text` and the repeated `fprintf` with its `return 2` in `bad_command_line`. This assumes that `server_usage()` ends with a newline, which is probable because the present error output adds none after it.

A reader must not see a partial file. Writing directly to FILE would leave a moment in which it exists but is empty or cut short, and a polling script would hit that sooner or later. `write_address_file` therefore writes to a neighbour with ".part" appended, closes it, checks the stream and then renames it to the final name. The neighbour is in the same directory, so the rename stays within one file system and replaces the name in one step. Checking after `close` also catches errors that only show up when the buffer is written out.

A server that was killed leaves its file behind, and the next start would then look ready before it has bound anything. So once the command line has been accepted, and before any listener starts, `main` removes an existing FILE. I ignore the error code there: a missing file is the normal case, and where the old file really cannot be removed, the later rename will usually fail too and report it. Clearing the file only after all parsing means that a mistyped command line doesn't delete anything.

If the write fails, for example because the directory doesn't exist, the program prints the path with the cause and returns 1, in the same way as a listener that cannot start. Carrying on would leave a waiting script without its file and without an explanation. The comment above `main` lists the exit statuses, so it has to mention this case. A failed rename can leave the ".part" file behind, but the next run overwrites it, and no reader is told to look at that name.

On a normal stop the file goes right after `sigwait` returns, before the responders are cleared, so it disappears while the listeners it names are still running. A signal that arrives during startup stays pending because it is blocked; the file is then written and removed shortly afterwards. Two servers given the same FILE would remove and replace each other's list, so each needs a name of its own, as with any such file.

A test should start the server with port 0 and the switch, wait for the file, and compare its content with the captured stdout; the two must be equal. It should then send SIGTERM and check for status 0 and a missing file. Further cases worth pinning are a stale file that is gone or replaced once startup completes, the bare switch giving status 2, a path in a directory that doesn't exist giving status 1, and `--help` naming the switch. Without the switch, no file is touched and the printed lines stay as they are.

@@ -1,5 +1,10 @@
 // quorvantel-server: the local relay, the service API and the meeting server on loopback.
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <map>
 #include <memory>
 #include <cstdio>
@@ -19,9 +24,50 @@
 #include "server/relay/stun_responder.h"
 #include "server/releases/update_routes.h"
 
+namespace {
+
+// Takes "--address-file FILE" out of `args`; the path is empty when the switch is not given.
+qx::Result<std::filesystem::path> take_address_file(std::vector<std::string_view>& args) {
+  auto at = std::find(args.begin(), args.end(), "--address-file");
+  if (at == args.end()) return std::filesystem::path();
+  if (at + 1 == args.end() || (at + 1)->empty()) return qx::fail("--address-file needs a file name");
+  std::filesystem::path file(*(at + 1));
+  args.erase(at, at + 2);
+  return file;
+}
+
+// Writes a neighbouring file first and renames it, so a reader finds all the lines or no file.
+qx::Status write_address_file(const std::filesystem::path& file, const std::string& lines) {
+  auto part = file;
+  part += ".part";
+  std::ofstream out(part);
+  out << lines;
+  out.close();
+  if (!out) return qx::fail(part.string(), "cannot be written");
+  std::error_code ec;
+  std::filesystem::rename(part, file, ec);
+  if (ec) return qx::fail(file.string(), ec.message());
+  return {};
+}
+
+// The usage of every parser, and of the one switch that is handled in this file.
+std::string usage_text() {
+  return qx::server::server_usage() +
+         "  --address-file FILE   write the printed address lines to FILE once every listener runs\n";
+}
+
+// Prints the error and the usage text, and gives the exit status of a bad command line.
+int bad_command_line(const std::string& error) {
+  std::fprintf(stderr, "%s\n%s", error.c_str(), usage_text().c_str());
+  return 2;
+}
+
+}  // namespace
+
 // Each take_*_switches call picks out its own switches and passes the remainder on as `rest`, so
 // parse_server_args sees only what no earlier parser took. Exit status is 2 for a bad command
-// line, 1 when a log or listener cannot be opened, and 0 after --help or a stop signal.
+// line, 1 when a log or listener cannot be opened or the address file cannot be written, and 0
+// after --help or a stop signal.
 int main(int argc, char** argv) {
   // With line buffering each printed address reaches a pipe or file at its newline instead of when
   // a block fills, so a waiting parent process can read it.
@@ -32,35 +78,37 @@
   // invalid switch.
   for (auto a : args) {
     if (a == "--help" || a == "-h") {
-      std::fputs(qx::server::server_usage().c_str(), stdout);
+      std::fputs(usage_text().c_str(), stdout);
       return 0;
     }
   }
   auto stun = qx::server::take_stun_switches(args);
   if (!stun) {
-    std::fprintf(stderr, "%s\n%s", stun.error().c_str(), qx::server::server_usage().c_str());
-    return 2;
+    return bad_command_line(stun.error());
   }
   auto accounts = qx::server::take_account_switches(stun->rest);
   if (!accounts) {
-    std::fprintf(stderr, "%s\n%s", accounts.error().c_str(), qx::server::server_usage().c_str());
-    return 2;
+    return bad_command_line(accounts.error());
   }
   auto update = qx::server::take_update_switches(accounts->rest);
   if (!update) {
-    std::fprintf(stderr, "%s\n%s", update.error().c_str(), qx::server::server_usage().c_str());
-    return 2;
+    return bad_command_line(update.error());
   }
   auto rooms = qx::server::take_meet_switches(update->rest);
   if (!rooms) {
-    std::fprintf(stderr, "%s\n%s", rooms.error().c_str(), qx::server::server_usage().c_str());
-    return 2;
+    return bad_command_line(rooms.error());
+  }
+  auto address_file = take_address_file(rooms->rest);
+  if (!address_file) {
+    return bad_command_line(address_file.error());
   }
   auto options = qx::server::parse_server_args(rooms->rest);
   if (!options) {
-    std::fprintf(stderr, "%s\n%s", options.error().c_str(), qx::server::server_usage().c_str());
-    return 2;
-  }
+    return bad_command_line(options.error());
+  }
+  // A file left by a run that was killed would name listeners that are gone.
+  std::error_code ignored;
+  if (!address_file->empty()) std::filesystem::remove(*address_file, ignored);
 
   // Every thread started from here on inherits the blocked signals; main waits for them.
   sigset_t stop_signals;
@@ -116,11 +164,17 @@
   // are reported offline. It holds a plain pointer and does not keep the relay alive, which is why
   // shutdown empties it first.
   service->set_host_lookup([raw = relay->get()](const std::string& n) { return raw->is_online(n); });
+  // Every printed address line is kept as well, for the address file.
+  std::string addresses;
+  auto announce = [&addresses](const char* kind, const std::string& where) {
+    fmt::print("{}: {}\n", kind, where);
+    addresses += fmt::format("{}: {}\n", kind, where);
+  };
   // Bound to every interface: the addresses a client can use, one line each.
-  for (const auto& url : (*relay)->client_urls()) fmt::print("relay: {}\n", url);
+  for (const auto& url : (*relay)->client_urls()) announce("relay", url);
   if (!(*releases)->package_url().empty()) {
-    fmt::print("update: {}\n", qx::server::release_document_address((*relay)->url()));
-    fmt::print("package: {}\n", (*releases)->package_url());
+    announce("update", qx::server::release_document_address((*relay)->url()));
+    announce("package", (*releases)->package_url());
   }
   std::unique_ptr<qx::server::MeetServer> meet;
   if (options->service.meet_enabled) {
@@ -141,7 +195,7 @@
       return 1;
     }
     meet = std::move(*started);
-    fmt::print("meet: {}\n", meet->url());
+    announce("meet", meet->url());
   }
   std::vector<std::unique_ptr<qx::server::StunResponder>> responders;
   for (const auto& o : stun->responders) {
@@ -152,15 +206,24 @@
       std::fprintf(stderr, "stun %s:%u: %s\n", o.host.c_str(), unsigned{o.port}, responder.error().c_str());
       return 1;
     }
-    fmt::print("stun: {}\n", (*responder)->address());
+    announce("stun", (*responder)->address());
     responders.push_back(std::move(*responder));
   }
   std::fflush(stdout);
+  // Every listener runs by now, so the appearance of the file means that startup is complete.
+  if (!address_file->empty()) {
+    if (auto st = write_address_file(*address_file, addresses); !st) {
+      std::fprintf(stderr, "%s\n", st.error().c_str());
+      return 1;
+    }
+  }
 
   int sig = 0;
   // A signal that arrived during startup is still pending because it was blocked, so sigwait then
   // returns at once.
   sigwait(&stop_signals, &sig);
+  // The address file goes first, while the listeners it names still run.
+  if (!address_file->empty()) std::filesystem::remove(*address_file, ignored);
   // Shutdown runs against the start order. The host lookup must be emptied before the relay is
   // released, since it points into it.
   responders.clear();
